Open and Save As show their message boxes while the hourglass is still set, so the user has to press OK on an error or warning with a busy pointer. File > Save has the opposite fault: it writes with no hourglass at all.

Warnings also come too early. When they appear after an open or a save, the status row does not yet name the new file, and a simulation's result tree is still missing.

Show the hourglass only while a file is being read or written, and show warnings once the window reflects the outcome. Message texts and their order stay as they are.

The cause of the pointer problem is the lifetime of `CWaitCursor`. `OpenFile` and `SaveFile` each declare `CWaitCursor wait` as their first statement, so the override cursor lasts until the function returns. Every `ShowError`, `ShowSaveNote` and `ShowMessage` call in those functions runs inside that lifetime. `CWaitCursor` uses `QApplication::setOverrideCursor`, which applies to the whole application, so it covers the modal box as well. The installed modal box probably does nothing to counter this, but that is worth a quick check.

`mmFileSaveClick` has no `CWaitCursor` of its own. It calls `m_session.SaveConfiguration` or `SaveSimulation` directly, and `SaveSimulation` sets none either. The same simulation write therefore has an hourglass when it comes through `SaveFile` and none when it comes through Save. Moving the cursor down to the write itself cures both faults, because the two commands then share one rule.

The second fault is one of order. In the configuration branch of `OpenFile`, the warning loop runs before `opndlgMainOpen.m_folder` and `m_runStatus->Opened(std::nullopt)` are set, and `NameAfterFile(path)` comes only after the switch. In the simulation branch, the loop runs before `m_formResultHandle->CreateTree()`, at a point where `ClearResultWindows()` has already emptied the tree. The user therefore reads about a file that the window behind the box does not show yet.

Take opening `scan.kvs` with two warnings while `old.kvc` is current. Under the present lines both boxes appear with the hourglass set, the tree empty and the status row still reading `old.kvc`. Under the new lines the tree is built, `m_runStatus` has the stored status and the row reads `scan.kvs`. The same two boxes then appear, in the same order, with the normal pointer.

Now take Save on a current file `run.kvs` whose options changed after the run. Today no hourglass is set during the write, and the warning about the differing options appears before `SetCurrentFilePath` and `NameAfterFile`. In the new code the hourglass covers the call to `m_session.SaveSimulation`, the file is then made current and named, and the warning comes last with the same text.

The smallest alternative is to hold the cursor in a `std::optional` and reset it before each box. I don't want that, because every future message in these functions would need its own reset, and a forgotten one brings the fault back silently. A small template, `UnderWaitCursor`, is safer: it runs a piece of work and returns its result, and the cursor is gone as soon as it returns. The work reports its outcome through its return value and `message`, and the caller shows the boxes.

Another option is an object that collects messages and shows them in its destructor, declared ahead of the cursor so that it is destroyed after it. That would need very few changes, but it would run a modal event loop from a destructor, even while an exception unwinds. Explicit calls at the end of each command are easier to follow.

No new type is needed to hold warnings until the end. `CWarningSink` already collects the warnings of one call for its caller to show, and `OpenFile` already uses it that way. I let the save path use it too: a non-empty save note goes in with `Add`, and so does the warning about differing options. `ShowWarnings` then replaces the two loops in `OpenFile`, `ShowSaveNote` and the direct `ShowMessage` call in `SaveSimulation`. Each warning still gets its own box, with the same caption and icon.

In `OpenFile` the two case bodies become local lambdas, because they touch private members such as `m_runStatus` and `trvwSimulation`, and new private member functions would have to be declared in the header. Clearing the result windows and building the tree stay inside the lambdas. That is deliberate: a large tree can take a moment to build, so this work belongs under the hourglass together with the read. On failure the lambda returns false, and `ShowError(message)` runs after the switch. Neither `NameAfterFile` nor `ShowWarnings` is reached then, so warnings gathered before a failed read stay unshown, as they do today.

Two errors need no work at all: the path that is not a regular file, and the name that ends in neither `kvc` nor `kvs`. They keep their `ShowError` calls where they are, simply with no cursor around them. `WhyNotARegularFile` now runs without the hourglass, which is acceptable because it only inspects the path and does not open the file.

Save and Save As share their configuration write through `WriteConfiguration`, which shows the error itself and leaves any note in the sink. `mmFileSaveClick` tests `!message.empty()` on failure only because `SaveSimulation` has already shown its own error and leaves the outer `message` empty. With the simulation case returning early, that test has no purpose. Any path that is not a simulation file still goes to the configuration write, as the conditional expression does now.

`SaveSimulation` has to call `NameAfterFile` itself, otherwise its warnings would still precede the naming. Its two callers here then stop calling it for simulation files, so the naming happens once. `SavedOptionsDifferFromQueued` must still be asked before `SetCurrentFilePath` and `NameAfterFile`, because naming can change the name of a sole configuration and the answer should describe the state that was written. The function still returns false after showing the error, and true otherwise.

For other code the interface stays the same: `OpenFile` and `SaveFile` keep their signatures, and so does the private `SaveSimulation`. What a caller can notice is the pointer during a box, the hourglass during Save, and the state of the window when a warning appears. A recording message box still receives the same texts in the same sequence.

A test can install a recorder through `SetMessageBox` that notes `QApplication::overrideCursor()` each time it is called, and expect a null pointer on a failed open, on a file name of the wrong kind and on a save that warns. For a simulation file that opens with a warning, the recorder should also find the result tree filled and the second panel of the upper status row already showing the new name. A failed open should leave the panel's earlier name in place. The hourglass during Save is harder to observe from outside, so I would check that one by hand with a large simulation file.

@@ -44,12 +44,38 @@
     GenFunctionForm().ShowError(QString::fromStdString(message), QStringLiteral("Error"));
 }
 
-// What a save that succeeded says beside it, if anything.
-void ShowSaveNote(const std::string& note)
-{
-    if (!note.empty())
-        GenFunctionForm().ShowMessage(QString::fromStdString(note), QStringLiteral("Warning"),
+// A box for each warning, in the order they came. Called last, when the
+// window already shows what the command did.
+void ShowWarnings(const CWarningSink& warnings)
+{
+    for (const std::string& warning : warnings.Messages())
+        GenFunctionForm().ShowMessage(QString::fromStdString(warning), QStringLiteral("Warning"),
                                       CMessageBox::Icon::Exclamation);
+}
+
+// Runs work, which reads or writes a file, under the hourglass and returns
+// its result. The pointer is back by then: the message boxes are the
+// caller's to show, never the work's.
+template <typename Work>
+bool UnderWaitCursor(const Work& work)
+{
+    const CWaitCursor wait;
+    return work();
+}
+
+// Writes configuration 0 into the configuration file at path. False (the
+// error shown) when the write failed; what a save that succeeded says beside
+// it, if anything, goes into warnings.
+bool WriteConfiguration(CSimulationSession& session, const std::string& path, CWarningSink& warnings)
+{
+    std::string message;
+    if (UnderWaitCursor([&] { return session.SaveConfiguration(path, &message); })) {
+        ShowError(message);
+        return false;
+    }
+    if (!message.empty())
+        warnings.Add(message);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +95,6 @@
 
 void TFMain::OpenFile(const QString& chosen)
 {
-    CWaitCursor wait;
     const std::string path = chosen.toStdString();
     const std::string problem = WhyNotARegularFile(path);
     if (!problem.empty()) {
@@ -78,51 +103,54 @@
         return;
     }
     std::string message;
-    switch (KindOf(path)) {
-    case FileKind::Configuration: {
-        CWarningSink warnings;
+    CWarningSink warnings;
+    // Each returns true when the file was opened; otherwise message says why
+    // it was not.
+    const auto openConfiguration = [&] {
         // A file that cannot be read changes nothing: options, tree and
         // current file stay.
-        if (m_session.OpenConfiguration(path, &message, &warnings)) {
-            ShowError(message);
-            return;
-        }
+        if (m_session.OpenConfiguration(path, &message, &warnings))
+            return false;
         // The tree listed the options just replaced.
         ClearResultWindows();
-        for (const std::string& warning : warnings.Messages())
-            GenFunctionForm().ShowMessage(QString::fromStdString(warning), QStringLiteral("Warning"),
-                                          CMessageBox::Icon::Exclamation);
         opndlgMainOpen.m_folder = FolderOf(chosen);
         m_runStatus->Opened(std::nullopt);
-        break;
-    }
-    case FileKind::Simulation: {
+        return true;
+    };
+    const auto openSimulation = [&] {
         // The result windows go once the file has been read whole, before
         // the results they show are replaced.
-        CWarningSink warnings;
         if (m_session.OpenSimulation(
-                path, &message, [this] { ClearResultWindows(); }, &warnings)) {
-            ShowError(message);
-            return;
-        }
-        for (const std::string& warning : warnings.Messages())
-            GenFunctionForm().ShowMessage(QString::fromStdString(warning), QStringLiteral("Warning"),
-                                          CMessageBox::Icon::Exclamation);
+                path, &message, [this] { ClearResultWindows(); }, &warnings))
+            return false;
         m_formResultHandle->CreateTree();
         trvwSimulation->setEnabled(true);
         // The file's results are served as a run's are.
         mmGraphic->menuAction()->setVisible(true);
         mmGraphic->menuAction()->setEnabled(true);
         m_runStatus->Opened(StoredRunStatus(m_session.Results()));
-        break;
-    }
+        return true;
+    };
+    bool opened = false;
+    switch (KindOf(path)) {
+    case FileKind::Configuration:
+        opened = UnderWaitCursor(openConfiguration);
+        break;
+    case FileKind::Simulation:
+        opened = UnderWaitCursor(openSimulation);
+        break;
     case FileKind::Other:
         ShowError("The file " + path
                   + " is neither a configuration file (*.kvc) nor a simulation file (*.kvs); nothing "
                     "was read.");
         return;
     }
+    if (!opened) {
+        ShowError(message);
+        return;
+    }
     NameAfterFile(path);
+    ShowWarnings(warnings);
 }
 
 // Save writes the current file only, the one the status names: configuration
@@ -134,16 +162,15 @@
         mmFileSaveAsClick();
         return;
     }
-    std::string message;
-    const bool failed =
-        KindOf(path) == FileKind::Simulation ? !SaveSimulation(path) : m_session.SaveConfiguration(path, &message);
-    if (failed) {
-        if (!message.empty())
-            ShowError(message);
-        return;
-    }
-    ShowSaveNote(message);
+    if (KindOf(path) == FileKind::Simulation) {
+        SaveSimulation(path);
+        return;
+    }
+    CWarningSink warnings;
+    if (!WriteConfiguration(m_session, path, warnings))
+        return;
     NameAfterFile(path);
+    ShowWarnings(warnings);
 }
 
 void TFMain::mmFileSaveAsClick()
@@ -156,47 +183,46 @@
 
 void TFMain::SaveFile(const QString& chosen)
 {
-    CWaitCursor wait;
     const std::string path = chosen.toStdString();
-    std::string message;
+    CWarningSink warnings;
     switch (KindOf(path)) {
     case FileKind::Configuration:
-        if (m_session.SaveConfiguration(path, &message)) {
-            ShowError(message);
+        if (!WriteConfiguration(m_session, path, warnings))
             return;
-        }
-        ShowSaveNote(message);
         svdlgMainSave.m_folder = FolderOf(chosen);
+        NameAfterFile(path);
+        ShowWarnings(warnings);
         break;
     case FileKind::Simulation:
-        if (!SaveSimulation(path))
-            return;
+        SaveSimulation(path);
         break;
     case FileKind::Other:
         ShowError("The file name " + path
                   + " ends in neither \"kvc\" (configuration) nor \"kvs\" (simulation); nothing was "
                     "written.");
-        return;
-    }
-    NameAfterFile(path);
+        break;
+    }
 }
 
 bool TFMain::SaveSimulation(const std::string& path)
 {
     std::string message;
-    if (m_session.SaveSimulation(path, &message)) {
+    if (UnderWaitCursor([&] { return m_session.SaveSimulation(path, &message); })) {
         ShowError(message);
         return false;
     }
-    ShowSaveNote(message);
+    CWarningSink warnings;
+    if (!message.empty())
+        warnings.Add(message);
+    // Asked before the naming below, which may rename the configuration.
     if (m_session.SavedOptionsDifferFromQueued())
-        GenFunctionForm().ShowMessage(QString::fromStdString("The simulation file " + path
-                                                             + " holds the options of the run that made its "
-                                                               "results; the options changed since then are not "
-                                                               "in it."),
-                                      QStringLiteral("Warning"), CMessageBox::Icon::Exclamation);
+        warnings.Add("The simulation file " + path
+                     + " holds the options of the run that made its results; the options changed since "
+                       "then are not in it.");
     // The file just written is the one the next Save writes.
     m_session.SetCurrentFilePath(path);
+    NameAfterFile(path);
+    ShowWarnings(warnings);
     return true;
 }
 
